In the account login handler, `AccountController::login` finds or creates the stored user record inline, inside the callback that authenticates. The database steps, the race handling and their refusals sit several levels deep. The lookup by account id and its "Get user failed" refusal are written out twice, so a change to one can miss the other.

Please make finding or creating the record a step of its own, separate from answering the request, with the failed-lookup case stated once. Logins must behave as they do now, with the same statuses, log texts, order of database calls and answer.

The callback passed to `read()` in `login` currently does two jobs. It turns an authenticated directory user into an HTTP answer, and in the middle of that it works out which stored record belongs to the account. The second job is the longer one. It covers a lookup, building a `model::User`, a conditional insert, a second lookup and the decision on what a missing record means at the end. All of it is interleaved with calls to `refuse()`, so the rules about records are hard to read apart from the rules about replies.

The clearest symptom is the repetition. `users.find_one(db::account_id_filter(*user.user_id))` appears before the insert and again after it, and each call is followed by its own copy of the 500 refusal with "Get user failed: {}". Both copies mean the same thing: the database could not say whether the account has a record. If someone changes the status or the text of one, nothing reminds them of the other.

I want a function in the anonymous namespace, `find_or_insert_record`, that takes the context, the directory user and the login name, and gives back the record's `ObjectId` or the reason there is none. The handler then needs only the id, which it writes over `user.user_id` before it builds the response. A free function fits better than a new member of `AccountController`, because no other file needs it and the class declaration can stay as it is.

The failure type needs some thought. Returning a `Reply` from the helper would tie the record logic to HTTP replies, and it would leave the logging spread over both functions. A small struct, `RecordRefusal`, with the status to answer and the text to log is enough. The helper returns it as the error of a `base::Result`, and the handler passes it to `refuse()` in one place, with the same logger and `Level::err` that each of these failures uses today. `base::Result` and `base::Unexpected` are already what the repositories return, so this adds no new error style. I include `base/result.hpp` directly, since the file now names those types itself.

Inside the helper, the two copies of the lookup check can become one. The insert branch runs only when the first lookup succeeded and found nothing, which is `found && !*found`. That branch builds the user, inserts it and assigns a second lookup to `found`. After the branch, a single `if (!found)` covers a failed read from either lookup, and a single `if (!*found)` covers the missing record. The last check can be true only after an insert attempt, because a first lookup that finds nothing always enters the branch.

Take the directory id "u1", the login name "alice", no record for "u1" and a live user already called "alice". Today the first lookup is empty, the insert is held back without an error, the second lookup is empty too, and the handler refuses with 400 and logs "Username alice already exists. User can't be inserted." With the helper, the same three database calls run in the same order, and the helper returns a `RecordRefusal` holding 400 and that same text. The handler then gives both to `refuse()`, so the answer and the log line are identical.

Now suppose the first lookup for "u1" fails in the database. Today the handler refuses with 500 and "Get user failed: " followed by the error's debug form, and it never reaches the insert. In the helper, `found` holds an error, so the condition on the insert branch is false and no insert is tried. Control falls to the shared check, which yields the same 500 and text. Testing `found` before dereferencing it matters here, because `!*found` alone would read a value that does not exist.

The race between two first logins of one account has to survive the move. `insert_if_absent` with `db::first_login_filter` remains a single step, and its boolean result is still ignored on purpose. The second lookup serves both the login that inserted and the one that did not, so both answer with the same id. I do not skip that read when this call inserted, because the repository drops the document's `_id` and lets the database draw one. The id in `built` is therefore not the stored one.

The helper dereferences `user.user_id`, so its caller must make sure that it is set. The handler already refuses with "User account ID is not specified." just before the lookup, and that check stays where it is. I state the requirement in the helper's comment. The helper takes the user by const reference, so the directory's id is still intact when it returns and is overwritten only afterwards.

I keep the call inside the `read()` callback. Moving the database work outside it would change how long the service cell is held, which is a separate decision from how the code is organised. The comment above the callback should name the helper, and the description at the top of the file should say that the record step hands its failures back to the handler, since `refuse()` is no longer called at each point of failure.

Tests should pin down that behaviour is preserved: an existing record answers its own id without an insert, and a first login inserts and answers the stored id. A name held by another live user gives 400, and a directory user without a username gives 500. A failed first lookup and a failed second lookup are worth separate cases, because they now share one check: both must give 500, and the first must not attempt an insert. Tests of the login route that already exist should pass unchanged.

@@ -3,7 +3,8 @@
  * account to a stored user record. The handler validates the JSON body, authenticates, then looks
  * the record up by the directory's id, inserting one when none exists. The answer is the
  * directory's description of the user, with its id replaced by the record's. Each failure returns
- * at once through refuse().
+ * at once through refuse(); those of the record step are first handed back to the handler by
+ * find_or_insert_record().
  */
 #include "http/controllers/account.hpp"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/log.hpp"
+#include "base/result.hpp"
 #include "base/quoted.hpp"
 #include "db/queries.hpp"
 #include "db/repository.hpp"
@@ -22,6 +24,45 @@
 namespace {
 
 KIV_LOGGER(account_controller_log, "kiv_server::http::controllers::account")
+
+// Why an account got no record: the status to answer and the text to log.
+struct RecordRefusal {
+  int status;
+  std::string text;
+};
+
+// The id of the record tied to the directory account of `user`, whose user_id must be set. The
+// first login of an account inserts its record.
+base::Result<model::ObjectId, RecordRefusal> find_or_insert_record(const ServerContext& context,
+                                                                   const model::AccountUser& user,
+                                                                   const std::string& login_name) {
+  const auto& users = *context.repositories.user;
+  auto found = users.find_one(db::account_id_filter(*user.user_id));
+  if (found && !*found) {
+    auto built = model::User::build(user);
+    if (!built) return base::Unexpected(RecordRefusal{500, fmt::format("User can't be created: {}", built.error())});
+    // One step: of two first logins of one user only one inserts, and none
+    // while a live user has the name.
+    auto inserted = users.insert_if_absent(db::first_login_filter(*user.user_id, login_name), *built);
+    // An error here is a failed database operation. Whether a record was really inserted is not
+    // asked; the read below settles it.
+    if (!inserted) {
+      return base::Unexpected(RecordRefusal{500, fmt::format("Insert user failed: {}", inserted.error().debug())});
+    }
+    // Reading again serves both outcomes of a race: the login that did not insert finds the
+    // other's record and answers with the same id.
+    found = users.find_one(db::account_id_filter(*user.user_id));
+  }
+  // Either read may have failed.
+  if (!found) return base::Unexpected(RecordRefusal{500, fmt::format("Get user failed: {}", found.error().debug())});
+  // Still no record means the insert was held back by another user with the same login name, so
+  // this is answered as a refusal and not as a server error.
+  if (!*found) {
+    return base::Unexpected(RecordRefusal{
+        400, fmt::format("Username {} already exists. User can't be inserted.", base::printable(login_name))});
+  }
+  return (*found)->id;
+}
 
 }  // namespace
 
@@ -48,7 +89,7 @@
   const std::string secret = password->get<std::string>();
   const auto& log = account_controller_log();
 
-  // The lookup and the insert also run inside this callback, so the services reference is not used
+  // find_or_insert_record() also runs inside this callback, so the services reference is not used
   // after read() returns.
   return services::service_cell().read([&](const services::Services& services) -> Reply {
     auto authenticated = services.account_service.authenticate_user(login_name, secret);
@@ -60,33 +101,9 @@
     // At this point user_id is the directory's id, the key for both lookups and the insert filter;
     // without it no record can be tied to the account.
     if (!user.user_id) return refuse(500, log, Level::err, "User account ID is not specified.");
-    const auto& users = *context.repositories.user;
-    auto found = users.find_one(db::account_id_filter(*user.user_id));
-    if (!found) return refuse(500, log, Level::err, fmt::format("Get user failed: {}", found.error().debug()));
-    if (!*found) {
-      auto built = model::User::build(user);
-      if (!built) return refuse(500, log, Level::err, fmt::format("User can't be created: {}", built.error()));
-      // One step: of two first logins of one user only one inserts, and none
-      // while a live user has the name.
-      auto inserted = users.insert_if_absent(db::first_login_filter(*user.user_id, login_name), *built);
-      // An error here is a failed database operation. Whether a record was really inserted is not
-      // asked; the read below settles it.
-      if (!inserted) {
-        return refuse(500, log, Level::err, fmt::format("Insert user failed: {}", inserted.error().debug()));
-      }
-      // Reading again serves both outcomes of a race: if two first logins of one account arrive
-      // together, the one that did not insert finds the other's record and answers with the same
-      // id.
-      found = users.find_one(db::account_id_filter(*user.user_id));
-      if (!found) return refuse(500, log, Level::err, fmt::format("Get user failed: {}", found.error().debug()));
-      // Still no record for this account means the insert was held back by another user with the
-      // same login name, so this is answered as a refusal and not as a server error.
-      if (!*found) {
-        return refuse(400, log, Level::err,
-                      fmt::format("Username {} already exists. User can't be inserted.", base::printable(login_name)));
-      }
-    }
-    const model::ObjectId id = (*found)->id;
+    auto record_id = find_or_insert_record(context, user, login_name);
+    if (!record_id) return refuse(record_id.error().status, log, Level::err, record_id.error().text);
+    const model::ObjectId id = *record_id;
     // The id is overwritten only now, since the lookups above needed the directory's value.
     user.user_id = id.to_hex();
     Response response{200, {}, user.to_json()};
